The synchronisation thread tests use a fake engine that sends exactly one fixed progress message per run. With a single message, no test can tell whether progress reaches the synchronisation window complete and in order, and a progress list that fills up only once the run is over would look correct too. Please cover runs that report several steps: the window should receive them in the order sent, both when the run succeeds and when it fails, and should have them while a run is still going. Users follow a long synchronisation through these messages.

The fake engine's Syncronize calls its callback once, with a literal JSON text whose VALUE is "Primire info de la Server", and then goes on to the query. A test chooses how the run ends through TBehaviour, but it has no say in what the run reports. That fixed single message is the cause of the gap: a list of one element is always in order, and it is also complete as soon as anything arrives at all.

Two kinds of fault could therefore slip through. If the thread handed messages to the window in the wrong order, or kept just the latest one, a run with one message would still look right. If it collected the messages and delivered them when the run closed, a check made after the end would not notice. For someone watching a long synchronisation, the second fault would make the progress display useless.

The comment above the callback already says that failing runs have reported a step too. That describes the fake rather than the program: the engine does send the message before it throws, but whether the window gets it is a separate question. I want this stated as an expectation for both kinds of failure, the ENorvaError and the thrown value that is not a std::exception, because these probably pass through different handlers in the thread.

I put the list of messages in TEngineRecord, with the present text as its default. The engine already holds a reference to the record, so its constructor and the factory can stay as they are. Passing the list as a further constructor argument, next to the behaviour, would also work, but it needs a parameter, a member and a change in the factory for the same result. The default means that a test which does not touch the list still sends the one message it sends today.

The record's comment speaks only of what the engines saw, so it has to mention what they report as well. Locking needs a thought too, since the fields below are shared under the mutex. The list is different: a test fills it before the start, and from then on it is only read. The engine can loop over it without the lock, which also avoids calling into the program's callback with the mutex held.

The first new case runs three endings in turn, Succeed, Throw and ThrowOther, with three distinct messages. The fake window appends every text it gets to its progress vector, so comparing that vector with the list checks content, count and order in one step. The window is the same for the whole test, so I clear its progress before each run; otherwise the second run would be compared against six messages. The count of engines made is checked as well, so a start that was quietly refused shows up as such.

Take the Throw ending as an example. Under the present engine, the only message that can go out before the exception is "Primire info de la Server", so the best possible result is a vector of one. With the three-message list, the engine sends "Primire info de la Server", "Trimitere info la Server" and "Actualizare date locale" and then throws, and the window must hold exactly these three in that order. A thread that kept only the latest would leave one element, and the comparison would fail.

The second new case uses BlockUntilStop, which sets running only after the messages have gone out and the query has been read. Once the test sees that flag, both messages of its list have left the engine, so one more RunQueued must bring anything still queued to the window. At that moment IsSyncronizareInProgress must still be true, which is what separates live delivery from delivery at the end. A thread that held the messages back would leave progress empty there.

While waiting for the flag, I serve the main thread's queue in a short loop instead of sleeping on the condition variable. The fake main thread blocks a Synchronize from another thread until the queue is served, so a plain wait would depend on the thread never synchronising before the engine blocks. The loop has a 10 s limit, and the assertion on running turns a hang into a clear failure. The test then stops the run itself and expects the progress flag to be down.

Both cases start the run with the interface shown, since that is the situation in which someone watches the window. I make no claim here about progress in a run without the interface. I also leave the error texts out of the new expectations, because these cases are about progress alone. Since the record now declares a vector of strings itself, the file should include the string and vector headers directly. Nothing in the program has to change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/database/uni_dac_components.h"
 #include "core/database/universal_query.h"
@@ -22,8 +24,12 @@
 // it. BlockUntilStop stays inside the run until RequestStop is called.
 enum class TBehaviour { Succeed, Throw, ThrowOther, BlockUntilStop };
 
-// What the engines of a test saw.
+// What the engines of a test report, and what they saw.
 struct TEngineRecord {
+  // The progress messages of a run, in order. A test sets them before the start and they are only
+  // read from then on, so they need no lock.
+  std::vector<std::string> steps{R"({"TYPEOF":1,"VALUE":"Primire info de la Server"})"};
+
   // The run's thread writes these fields while the test's thread waits on some of them, so shared
   // changes go through the lock. The record belongs to the fixture and outlives the engine, which
   // lets a test read it after the run.
@@ -50,9 +56,11 @@
   }
   void SetupCallback(TFeedbackJSON_Callback aCallback) override { fCallback = std::move(aCallback); }
   void Syncronize() override {
-    // The progress message goes out before the behaviour is chosen, so failing runs have reported
-    // a step too.
-    if (fCallback) fCallback(R"({"TYPEOF":1,"VALUE":"Primire info de la Server"})");
+    // The steps go out before the behaviour is chosen, so failing and blocked runs have reported
+    // them too.
+    if (fCallback) {
+      for (const auto& step : fRecord.steps) fCallback(step);
+    }
     {
       // The inner block closes the query and releases the lock before the switch. BlockUntilStop
       // takes the same lock again, and a std::mutex locked twice by one thread would hang.
@@ -204,6 +212,24 @@
   EXPECT_EQ(record.made, 3);
 }
 
+TEST_F(SyncThread, StepsReachTheWindowInOrderEvenWhenTheRunFails) {
+  record.steps = {R"({"TYPEOF":1,"VALUE":"Primire info de la Server"})",
+                  R"({"TYPEOF":1,"VALUE":"Trimitere info la Server"})",
+                  R"({"TYPEOF":1,"VALUE":"Actualizare date locale"})"};
+  int runs = 0;
+  for (const TBehaviour ending : {TBehaviour::Succeed, TBehaviour::Throw, TBehaviour::ThrowOther}) {
+    ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs));
+    // The window is the same for all the runs, so each one starts with an empty list.
+    shell->syncronizeWindow.progress.clear();
+    behaviour = ending;
+    StartSyncronizareProcess(true);
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(record.made, runs);
+    EXPECT_EQ(shell->syncronizeWindow.progress, record.steps);
+  }
+}
+
 TEST_F(SyncThread, OneRunAtATimeAndAStopEndsItAtOnce) {
   behaviour = TBehaviour::BlockUntilStop;
   StartSyncronizareProcess(false);
@@ -233,6 +259,29 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(SyncThread, StepsReachTheWindowWhileTheRunGoesOn) {
+  behaviour = TBehaviour::BlockUntilStop;
+  record.steps = {R"({"TYPEOF":1,"VALUE":"Primire info de la Server"})",
+                  R"({"TYPEOF":1,"VALUE":"Trimitere info la Server"})"};
+  StartSyncronizareProcess(true);
+  // The main thread is served while waiting, so the run cannot hang on it before the engine blocks.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  bool running = false;
+  while (!running && std::chrono::steady_clock::now() < until) {
+    shell->mainThread.RunQueued();
+    std::this_thread::sleep_for(1ms);
+    std::lock_guard g(record.lock);
+    running = record.running;
+  }
+  ASSERT_TRUE(running);
+  // The engine blocks after its last step, so whatever is still queued is delivered here.
+  shell->mainThread.RunQueued();
+  EXPECT_TRUE(IsSyncronizareInProgress.load());
+  EXPECT_EQ(shell->syncronizeWindow.progress, record.steps);
+  StopSyncronizeThread(5s);
+  EXPECT_FALSE(IsSyncronizareInProgress);
+}
+
 TEST_F(SyncThread, AMissingProgressIsRefused) {
   TThreadSyncronizeProcess* thread = new TThreadSyncronizeProcess(nullptr);
   try {
